The end-to-end tests say nothing about a player's other files in the two folders the installer works in: the one that holds the installed copy and the one that holds the shortcut. Please cover both installing and uninstalling with unrelated files already there, and check that those files survive with their contents intact. Losing a player's own files would be worse than a failed installation.

The launcher writes to and deletes from two folders that it does not own alone. The shortcut's folder probably holds shortcuts of other programs as a matter of course, and a player can put a file next to the installed copy at any time. In the tests as they stand, those folders seem to contain just what the launcher, or a test acting for it, put there. A mistake that clears a neighbouring file would therefore most likely go unnoticed.

Take an uninstall that deletes everything in the copy's folder but keeps the folder itself. With just the copy in it, the folder ends up empty, which is also what a correct uninstall leaves, so checks on the copy and the folder both hold. With a notes.txt beside the copy, the correct result is a folder listing of exactly notes.txt, while the faulty uninstall gives an empty listing and fails. The same reasoning applies to the shortcut's folder with an Other Game.lnk in it.

I want one test for each mode, in the fixture that already belongs to that mode. A further field on the parameterised uninstall cases would be the other way, but it would make every existing case carry a value that matters to a single one, and it would leave installing uncovered. Two short tests with the same two neighbours read more easily, and a failure names the mode at fault. The duplicated set-up is four lines, which I accept rather than adding a helper.

For installing, the PowerShell stand-in records its start but saves no shortcut. The shortcut's folder must therefore still list Other Game.lnk alone, while the copy's folder lists the copy and notes.txt. I take the copy's name from installedCopy() so that the expectation follows the harness. The test also checks that the copy matches the setup program and that two programs start, the second being the browser. Without that, an installation that gave up right after making the copy would leave the neighbours untouched and pass for the wrong reason.

For uninstalling, the test places the copy and the shortcut itself and then runs the launcher from outside the install folder, because InstalledCopyCannotRemoveItself expects an installed copy to fail at removing itself. Afterwards each folder must list its neighbour and nothing more, which shows in one comparison that the launcher's own file is gone and the other one is kept. The PowerShell stand-in is there so that an unexpected error box would be recorded as a start, and the test expects no starts. Both tests compare the neighbours' bytes as well as their names, since a file that is overwritten or truncated keeps its name. I expect the launcher to satisfy all of this already, so no behaviour needs to change.

@@ -119,6 +119,25 @@
     EXPECT_EQ(outcome->starts[1].module, winPath(edge));
     EXPECT_EQ(outcome->standardError, "");
   }
+}
+
+TEST_F(Install, LeavesOtherFilesInItsFoldersAlone) {
+  placeStandin(bin / "powershell.exe");  // it saves no shortcut
+  const fs::path notes = installedCopy().parent_path() / "notes.txt";
+  const fs::path otherShortcut = shortcut().parent_path() / "Other Game.lnk";
+  placeFile(notes, "the player's notes");
+  placeFile(otherShortcut, "another shortcut");
+
+  const Outcome outcome = run(setupExe());
+
+  ASSERT_EQ(outcome.starts.size(), 2u);
+  EXPECT_EQ(outcome.starts[1].module, winPath(edge));
+  EXPECT_TRUE(readBytes(installedCopy()) == readBytes(setupExe())) << "the copy differs";
+  EXPECT_EQ(entryNames(notes.parent_path()),
+            (Names{installedCopy().filename().string(), "notes.txt"}));
+  EXPECT_EQ(entryNames(otherShortcut.parent_path()), Names{"Other Game.lnk"});
+  EXPECT_EQ(readBytes(notes), "the player's notes");
+  EXPECT_EQ(readBytes(otherShortcut), "another shortcut");
 }
 
 // Players whose profile folders have characters that the ANSI code page (1252 under Wine, as on
@@ -310,6 +329,24 @@
 
 class Uninstall : public WineTest {};
 
+TEST_F(Uninstall, LeavesOtherFilesInItsFoldersAlone) {
+  placeStandin(bin / "powershell.exe");  // it would record an error box
+  const fs::path notes = installedCopy().parent_path() / "notes.txt";
+  const fs::path otherShortcut = shortcut().parent_path() / "Other Game.lnk";
+  placeFile(installedCopy(), readBytes(setupExe()));
+  placeFile(shortcut(), "a shortcut");
+  placeFile(notes, "the player's notes");
+  placeFile(otherShortcut, "another shortcut");
+
+  const Outcome outcome = run(launcherExe(), quoted(winPath(launcherExe())) + " --uninstall");
+
+  EXPECT_EQ(outcome.starts.size(), 0u);
+  EXPECT_EQ(entryNames(notes.parent_path()), Names{"notes.txt"});
+  EXPECT_EQ(entryNames(otherShortcut.parent_path()), Names{"Other Game.lnk"});
+  EXPECT_EQ(readBytes(notes), "the player's notes");
+  EXPECT_EQ(readBytes(otherShortcut), "another shortcut");
+}
+
 TEST_F(Uninstall, InstalledCopyCannotRemoveItself) {
   placeStandin(bin / "powershell.exe");
   placeFile(installedCopy(), readBytes(setupExe()));
